The structure view gives no hint of how the model is turned. After a few rotations, a nearly symmetric plan looks much the same from several sides, and the user can mistake x for y or look from behind without noticing.

I'd like a small marker in the lower left corner that shows the model's x, y and z directions, with letters, and turns with the picture. Ctrl+Shift+A should switch it on and off per view. It starts off, isn't saved, never takes part in picking, and stays away when the view is too small for readable letters.

RenderScene finishes a picture by popping the view matrix and flushing, so the only things on screen are the model's own layers. Nothing in those closing lines tells the user which way the model axes point. The rotation is held in m_rotX and m_rotZ, and the marker only has to make these two numbers visible.

The marker has to turn with the model but must not pan or zoom with it, so it can't be another primitive in the scene's coordinates. I draw it after the scene's matrix has been popped, with PushViewTransform given zero translation, the same two angles and a scale of 1. It then turns through the same helper as the model and stays in its corner at a fixed size.

For the corner itself, ApplyProjection and OrthoProjection already do what I need. ApplyProjection puts the viewport at (0, 0), which in OpenGL is the lower left corner, and OrthoProjection builds a box for any pixel size. Calling them with a small square gives the corner picture without any new projection code. Afterwards ApplyProjection(m_projection) restores the scene's projection. That matters because a paint doesn't compute the projection again: if the small box stayed loaded, the next paint would clip away all of the model but a tiny piece around the view's centre.

The marker should lie on top of the model. Clearing the depth buffer would do that, but glClear ignores the viewport and would wipe the depth of the entire picture. Marking the primitives as blended would switch the depth test off, but it would also add their colours to whatever lies beneath. Since the view tests with GL_GEQUAL, glDepthRange(1, 1) is simpler: each fragment of the marker gets depth 1, and no stored depth exceeds that. The comment beside the depth function should mention this dependency, because someone who reverses the test later would make the marker disappear behind the model.

With equal depths, drawing order decides which arm covers another. I therefore sort the arms so that the one pointing furthest away from the viewer is drawn first. The columns of the rotation matrix supply the numbers: the first two entries of a column are the arm's direction on the screen, and the third grows towards the viewer. Mat4::Rotation provides the same matrices as glRotated, so I don't have to write the trigonometry again.

An arm that points straight at the viewer shrinks to nothing, and its letter would land on the origin among the other arms. With m_rotX and m_rotZ both 0, the x and y arms have a seen length of 1 and the z arm has 0. Below a seen length of 0.15, which is a tilt of roughly 8.6 degrees from the line of sight, I draw a dot in the axis colour and leave the letter out. The plan view then shows X, Y and a blue dot on top of them.

With m_rotX at -90 and m_rotZ at 0, the z direction becomes (0, 1, 0) on the screen, so Z points up and X still points right. The y direction becomes (0, 0, -1), which makes it a green dot that is drawn first because it points away. Under the present lines both of these views end at glFlush with no sign of orientation at all.

Size needs a little care. The square is 96 widget pixels, converted with ToDevice so that it keeps its apparent size on a dense screen, and it takes at most a quarter of the viewport's shorter side. At a pixel ratio of 1, a viewport of 800 by 600 gives 96, and one of 300 by 240 gives 60. A viewport 180 pixels high would give 45, which is below the minimum of 48, so nothing is drawn. The label fonts have a fixed pixel height, and in a smaller square the letters would run into each other.

A raster position outside the clip volume is invalid, and its label simply vanishes. The box has a half extent of 1.5 and the letters sit 1.2 from the origin, so they stay inside at any rotation. A bitmap grows up and to the right from its raster position, so a letter at the end of an arm pointing down and left may touch the arm's tip. I accept that rather than measuring glyphs.

Line width and point size are the state most likely to leak. A drawing operation with a negative size keeps whatever was set last, so the marker's sizes could carry over into the next paint and change lines of the model. I enclose the marker in glPushAttrib with the line, point and viewport bits. The viewport bit also covers the depth range, so glPopAttrib restores (0, 1) too.

A selection pass runs through RenderScene as well, and there the marker has to stay out. It would replace the pick projection and, having no name of its own, could register a hit under the last model object's name. The condition therefore starts with m_bSelecting, and picking issues the same GL calls whether or not the marker is shown.

For the switch I use a checkable QAction owned by the view. It keeps the on/off state itself, so the class needs no new member, and its toggled signal calls Invalidate. A numeric command id would match the other commands better, but it would need an entry in the shared command table and in the menu, and both live elsewhere. An action's default shortcut context is the window, and for MDI children Qt limits it to the subwindow that has the focus, so with several models open only the active one should respond. I still have to check that the main window doesn't already use Ctrl+Shift+A.

The marker starts off. Existing pictures stay as they are, and so does any test that reads pixels from a view, because with the action unchecked none of the new GL calls run. The state isn't written anywhere, so a new view starts without the marker again.

A test can trigger the view's action, grab the framebuffer at zero rotation and look for red and green pixels in the lower left square, then trigger it again and expect the first picture back. Two more cases are worth pinning down: a pick gives the same m_nPickedName with the marker on and off, and a second paint with the marker on leaves the model's pixels outside the corner unchanged. The last one would catch both a projection that isn't restored and a leaked line width.

@@ -4,6 +4,8 @@
  * RenderLayers for the layers and passes the draw list of each to Play. The projection is not
  * recomputed by a paint: it changes through ResizeGl or UpdateProjection, so a new grid needs the
  * latter. A selection pass uses the same drawing path with m_bSelecting set.
+ * The axis triad (Ctrl+Shift+A) is drawn after the layers with a small projection of its own in the
+ * lower left corner; RenderScene then applies m_projection again, unchanged.
  */
 #include "pradel/views/EstView.h"
 #include "pradel/views/GlScene.h"
@@ -17,7 +19,34 @@
 
 #include <GL/gl.h>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The axis triad: the model's x, y and z directions as three short arms with letters.
+constexpr const char* kTriadAction = "axisTriad"; // object name of the action that switches it
+constexpr int kTriadSide = 96;                    // side of its square, in widget pixels
+constexpr int kTriadShare = 4;                    // at most 1/4 of the viewport's shorter side
+constexpr int kTriadMinSide = 48;                 // device pixels; letters collide in a smaller square
+constexpr double kTriadHalfExtent = 1.5;          // of its projection; the arms have length 1
+constexpr float kTriadLetterAt = 1.2f;            // below the half extent, so never clipped
+constexpr double kTriadEndOn = 0.15;              // an arm that looks shorter is drawn as a dot
+constexpr int kTriadLineSize = 8;                 // steps, see DrawOp::size
+constexpr int kTriadDotSize = 32;
+
+// The view's checkable action for the triad; it also holds whether the triad is shown.
+QAction* TriadAction(const QObject& view)
+{
+    return view.findChild<QAction*>(QString::fromLatin1(kTriadAction), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CEstView::CEstView(QWidget* parent, CPradelDoc* model) : GlViewBase(parent), View(this), m_pModel(model)
 {
@@ -43,6 +72,14 @@
     });
     BindStoryCommands(*this);
     BindAnalysisCommands(*this);
+    // The triad has no id in the command map, so a shortcut of the view's own switches it.
+    auto* triad = new QAction(this);
+    triad->setObjectName(QString::fromLatin1(kTriadAction));
+    triad->setText(QStringLiteral("Axis Triad"));
+    triad->setCheckable(true);
+    triad->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(triad, &QAction::toggled, this, [this] { Invalidate(); });
+    addAction(triad);
 }
 
 CEstView::~CEstView()
@@ -90,7 +127,8 @@
     glEnable(GL_DITHER);
     glClearColor(0, 0, 0, 1);
     // Belongs with the clear depth of 0 below: with GL's default clear value of 1, nearly every
-    // fragment would fail this test.
+    // fragment would fail this test. The axis triad relies on the same direction: RenderScene draws
+    // it at depth 1, which passes against any stored depth.
     glDepthFunc(GL_GEQUAL);
     glClearDepth(0.0);
     glEnable(GL_POINT_SMOOTH);
@@ -128,6 +166,56 @@
 
 void CEstView::PaintGl() { RenderScene(); }
 
+namespace {
+
+// Side of the triad's square in device pixels for the viewport of p; 0 when the viewport is too
+// small to show it.
+int TriadSide(int wanted, const Projection& p)
+{
+    const int side = std::min(wanted, std::min(p.width, p.height) / kTriadShare);
+    return side < kTriadMinSide ? 0 : side;
+}
+
+// The triad's primitives in model directions, for a view turned by these angles (degrees).
+DrawList TriadList(double rotX, double rotZ)
+{
+    struct Arm {
+        Point3f tip;
+        Rgb colour;
+        const char* letter = "";
+        double seenLength = 0; // length on the screen, 0 to 1
+        double nearness = 0;   // how far the tip points towards the viewer, -1 to 1
+    };
+    std::array<Arm, 3> arms{{
+        {{1.0f, 0.0f, 0.0f}, {1.0f, 0.3f, 0.3f}, "X"},
+        {{0.0f, 1.0f, 0.0f}, {0.3f, 1.0f, 0.3f}, "Y"},
+        {{0.0f, 0.0f, 1.0f}, {0.4f, 0.6f, 1.0f}, "Z"},
+    }};
+    // Column k of the rotation is the direction of axis k as the viewer sees it.
+    const Mat4 turn = Mat4::Rotation(rotX, 1, 0, 0) * Mat4::Rotation(rotZ, 0, 0, 1);
+    for (size_t k = 0; k < arms.size(); ++k) {
+        arms[k].seenLength = std::hypot(turn.m[k * 4], turn.m[k * 4 + 1]);
+        arms[k].nearness = turn.m[k * 4 + 2];
+    }
+    // The whole triad is drawn at one depth, so the order decides: the nearest arm comes last.
+    std::sort(arms.begin(), arms.end(), [](const Arm& a, const Arm& b) { return a.nearness < b.nearness; });
+
+    DrawList list;
+    for (const Arm& arm : arms) {
+        if (arm.seenLength < kTriadEndOn) {
+            // Seen end on: the letter would fall on the other arms.
+            list.Add(Prim::Points, arm.colour, kTriadDotSize).v.push_back(Point3f{});
+            continue;
+        }
+        list.Add(Prim::Lines, arm.colour, kTriadLineSize).v = {Point3f{}, arm.tip};
+        const Point3f at{arm.tip.x * kTriadLetterAt, arm.tip.y * kTriadLetterAt, arm.tip.z * kTriadLetterAt};
+        list.Label(LabelFont::Line, arm.colour, at, arm.letter);
+    }
+    return list;
+}
+
+} // namespace
+
 void CEstView::RenderScene()
 {
     // A selection pass yields hit records instead of pixels, so the picture on screen is left
@@ -144,6 +232,24 @@
     // on the stack until it overflowed.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // Not in a selection pass: the triad would replace the pick projection and could be hit under
+    // the name loaded last.
+    const QAction* triad = TriadAction(*this);
+    const bool showTriad = !m_bSelecting && triad && triad->isChecked();
+    const int side = showTriad ? TriadSide(ToDevice(kTriadSide), m_projection) : 0;
+    if (side > 0) {
+        // The sizes set here must not reach the next paint, where an operation with a negative size
+        // keeps the last one. The viewport bit covers the depth range too.
+        glPushAttrib(GL_LINE_BIT | GL_POINT_BIT | GL_VIEWPORT_BIT);
+        ApplyProjection(OrthoProjection(kTriadHalfExtent, side, side));
+        glDepthRange(1, 1); // in front of the whole model
+        PushViewTransform(0, 0, 0, m_rotX, m_rotZ, 1);
+        Play(TriadList(m_rotX, m_rotZ));
+        glPopMatrix();
+        // A paint does not set the projection, so the next one needs this one back.
+        ApplyProjection(m_projection);
+        glPopAttrib();
+    }
     glFlush();
 }
 
